The definition tests check the values read from an effect's text, but the defaults read from that same text go unchecked. In the built-in texts value and default often coincide, so mixing the two up would pass unnoticed. We want checks that number, float and angle items yield their defaults, on both decimal separators, and still do after changed values are written back.

An E item such as E:Radius:1:100:10:10 carries its value and its default side by side, and the two start out equal. ValuesFromDefinition reads the first of them, while DefaultsFromDefinition is declared to do the same with the default-value sub-fields in place of the values. DefaultsAndFallbacks sounds as if it covers the second function, but its opening checks call ValuesFromDefinition. The Median check in WriteBackReplacesOnlyTheValues compares the written text, and the trailing 10 there is only a character in a string. If DefaultsFromDefinition returned the values instead, neither place would fail.

The checks therefore need texts in which value and default differ. The new test uses an E item with value 70 and default 10, an A item with 30 and 45, and an F item with 12,5 and 2,5. I read both records from one text, so a swapped sub-field shows on either side. The separators ',' and '.' both run, because the text itself uses a comma and has to mean the same for a user whose separator is a dot. The id field is checked as well, since the declaration promises the same record apart from the values.

A handmade text alone does not tie this to the built-in definitions, so the second half of the new test takes FxDefinitions[4]. Its text has 2,5 twice for Radius and the pairs 108, 162 and 90 for the three angles, so its values are also its defaults. I move the four slots to 20, 10, 11 and 12, write them back and read the result twice. The values must equal the moved record, and the defaults must equal the record read before the move. Comparing whole TGfxValues records is possible because the type has operator==, and it also catches a default that lands in a wrong slot.

The Median case gets the same treatment with little extra. With Radius set to 25, the written text contains E:Radius:1:100:25:10. The present check gives only that string. With the text kept in a variable, ValuesFromDefinition has to give 25 in int slot 1 and DefaultsFromDefinition has to give 10 there. The exact comparison of the string stays, because it also pins the parts that neither reader returns, such as the captions.

I considered looping over every built-in definition and comparing values with defaults, but a drop-down item like the Median kernel list ends in its value and has no default sub-field. What DefaultsFromDefinition gives for such an item still has to be checked, so I compare only Radius in the Median text and keep lists out of the new test. All numbers stay inside their items' ranges, because clamping is a separate question and would blur what a failure means. The float comparisons on single slots use EXPECT_FLOAT_EQ, as GfxFloat holds float while the text is parsed as double.

@@ -124,6 +124,34 @@
     EXPECT_EQ(ParseInt("99999999999"), std::nullopt);
 }
 
+// E, F and A items end in their default, right after the value. Value and default differ in every
+// item here, so reading the wrong one of the two shows.
+TEST(Definitions, DefaultsAreReadApartFromTheValues) {
+    const char* text = "0;5;N;E:r:0:100:70:10;A:a:30:45;F:f:1:0:20:12,5:2,5";
+    for (char sep : {',', '.'}) {
+        const TGfxValues values = ValuesFromDefinition(text, sep);
+        EXPECT_EQ(values.GfxInt[0], 70) << sep;
+        EXPECT_EQ(values.GfxInt[1], 30) << sep;
+        EXPECT_FLOAT_EQ(values.GfxFloat[0], 12.5f) << sep;
+        const TGfxValues defaults = DefaultsFromDefinition(text, sep);
+        EXPECT_EQ(defaults.GfxId, 5) << sep;
+        EXPECT_EQ(defaults.GfxInt[0], 10) << sep;
+        EXPECT_EQ(defaults.GfxInt[1], 45) << sep;
+        EXPECT_FLOAT_EQ(defaults.GfxFloat[0], 2.5f) << sep;
+    }
+    // Color halftone starts at its defaults, so they must equal its first values even after every
+    // value has moved.
+    const TGfxValues first = ValuesFromDefinition(FxDefinitions[4], ',');
+    TGfxValues moved = first;
+    moved.GfxFloat[0] = 20.0f;
+    moved.GfxInt[0] = 10;
+    moved.GfxInt[1] = 11;
+    moved.GfxInt[2] = 12;
+    const std::string written = WriteBackDefinition(FxDefinitions[4], moved, ',');
+    EXPECT_EQ(ValuesFromDefinition(written, ','), moved) << written;
+    EXPECT_EQ(DefaultsFromDefinition(written, ','), first) << written;
+}
+
 TEST(Definitions, DefaultsAndFallbacks) {
     const TGfxValues zoom = ValuesFromDefinition(FxDefinitions[3], ',');
     EXPECT_EQ(zoom.GfxInt[0], 2);  // "Quality = High"
@@ -147,8 +175,11 @@
     // Int slot 0 belongs to the drop-down list, so Radius is slot 1. Its default, the 10 after the
     // value, must stay as it is.
     v.GfxInt[1] = 25;
-    EXPECT_EQ(WriteBackDefinition(FxDefinitions[0], v, ','),
+    const std::string median = WriteBackDefinition(FxDefinitions[0], v, ',');
+    EXPECT_EQ(median,
               "0;0;Median;B:Circular kernel,Square kernel:0;E:Radius:1:100:25:10;E:Percentil:0:100:50:50");
+    EXPECT_EQ(ValuesFromDefinition(median, ',').GfxInt[1], 25);
+    EXPECT_EQ(DefaultsFromDefinition(median, ',').GfxInt[1], 10);
     // Unchanged values read back the same on both locales, and only value sub-fields may change.
     for (char sep : {',', '.'})
         for (int id = 0; id < kEffectCount; ++id) {
